The tests for chineseFirstLetter check only five codes that lie outside U+4E00 to U+9FA5, although the function promises '#' for every one of them. The letters helper, which could check whole ranges, never finishes when the range ends at U+FFFF. A stray letter for a symbol, a surrogate or a private-use code would therefore go unnoticed. Make the helper work for ranges up to the highest code, and have the tests confirm '#' for every 16-bit code outside the table, naming the first offending code on failure. The present expectations must stay as they are.

The letters helper walks from one code to another with a char16_t counter and the condition code <= to. That works as long as to is below the highest value of the type. When to is 0xFFFF, the condition can never be false, because incrementing 0xFFFF in a char16_t wraps round to 0. The loop then starts again from U+0000 and keeps appending to out until memory runs out.

No present check hits this, since the two calls beside the readings end at 0x4E07 and 0x9FA5. It does block the most useful check, though. The header promises '#' for every code outside U+4E00 to U+9FA5, and the bounds array samples that promise with just 0x4DFF, 0x9FA6, 'a', '1' and 0xF900. A wrong bound or index in the lookup could probably return something else for a distant code while those five still pass.

I fix the counter rather than the condition. With an int counter, code reaches 0x10000 after the last step, which is greater than to, so the loop ends. Each value is cast back to char16_t for the call, which is exact because the counter never exceeds to inside the body. The alternative is to keep the narrow counter and break out when code equals to, but that needs a second exit. The loop that fills measured already uses an int counter with the same cast, so the wider type is the idiom this code knows. Once the helper is safe, that loop can take its letters from it, and the range walk exists only once.

Two inputs show the difference. For letters(0xFFFE, 0xFFFF), the present loop appends two characters, wraps to 0 and never returns, while the new one returns "##" with the counter stopping at 0x10000. For letters(0x4E00, 0x4E07), both versions visit the same eight codes in the same order, so the expected "ydkqsxhw" still holds.

The exhaustive check takes two ranges, from 0x0000 to kFirst - 1 and from kLast + 1 to 0xFFFF, and searches each result for the first character that is not '#'. I prefer this to comparing with a long string of '#', because a failure would then print tens of thousands of characters. The offset of the first mismatch plus the start of the range gives the code itself, and the message prints it in hex along with the letter found. Those values are only used when the search has found something, so npos never serves as an index.

A scan that silently covers too little would pass for the wrong reason, so the lengths need pinning too. The lower range holds 19,968 codes and the upper one 24,666. Together with the 20,902 entries of kSize they make 65,536, the number of values a char16_t has, and the test asserts that sum. A separate short check on the last two codes documents that a range may end at U+FFFF.

I also put U+0000, U+D800 and U+FFFF into bounds. The scan covers them as well, but as named rows they record the extremes of the type and the first surrogate as deliberate cases, next to the existing samples. The expected value '#' for all three follows from the header's statement about codes outside the table. The counts per initial keep their expected numbers, because the letters fed into measured come from the same codes, kFirst to kLast inclusive. Building a string of 65,536 characters in total is a trivial cost for a unit test.

@@ -7,10 +7,12 @@
 
 namespace {
 
+// The letters of the codes from `from` to `to`, both included. The counter is wider than char16_t:
+// a char16_t would wrap to 0 after U+FFFF, and a range that ends there would never finish.
 std::string letters(char16_t from, char16_t to) {
     std::string out;
-    for (char16_t code = from; code <= to; ++code) {
-        out.push_back(chineseFirstLetter(code));
+    for (int code = from; code <= to; ++code) {
+        out.push_back(chineseFirstLetter(static_cast<char16_t>(code)));
     }
     return out;
 }
@@ -22,6 +24,9 @@
     } const bounds[] = {
         {0x4DFF, '#'}, {0x4E00, 'y'}, {0x9FA5, 'y'}, {0x9FA6, '#'}, {u'a', '#'}, {u'1', '#'},
         {0xF900, '#'},  // compatibility ideograph
+        {0x0000, '#'},  // lowest code
+        {0xD800, '#'},  // first surrogate
+        {0xFFFF, '#'},  // highest code
         {0x5F20, 'z'},  // 张
         {0x674E, 'l'},  // 李
     };
@@ -29,6 +34,29 @@
         EXPECT_EQ(chineseFirstLetter(c.code), c.letter) << std::hex << int(c.code);
     }
     EXPECT_EQ(chineseFirstLetter(QChar(0x4E00)), 'y');
+}
+
+TEST(ChineseFirstLetter, RangeMayEndAtTheHighestCode) {
+    EXPECT_EQ(letters(0xFFFE, 0xFFFF), "##");
+}
+
+TEST(ChineseFirstLetter, EveryCodeOutsideTheTableGivesHash) {
+    struct Range {
+        char16_t from;
+        char16_t to;
+    } const outside[] = {
+        {0x0000, ChineseFirstLetterTable::kFirst - 1},
+        {ChineseFirstLetterTable::kLast + 1, 0xFFFF},
+    };
+    std::string::size_type covered = 0;
+    for (const Range &range : outside) {
+        const std::string found = letters(range.from, range.to);
+        const auto first = found.find_first_not_of('#');
+        EXPECT_EQ(first, std::string::npos)
+            << "U+" << std::hex << range.from + first << " gives " << found[first];
+        covered += found.size();
+    }
+    EXPECT_EQ(covered + ChineseFirstLetterTable::kSize, 0x10000u) << "the ranges and the table make up all codes";
 }
 
 TEST(ChineseFirstLetter, FirstAndLastIdeographsGiveTheirReadingsInitials) {
@@ -50,8 +78,8 @@
         {'r', 323},  {'s', 1313}, {'t', 885},  {'w', 631},  {'x', 1330}, {'y', 1953}, {'z', 1681}, {'#', 10},
     };
     std::map<char, int> measured;
-    for (int code = ChineseFirstLetterTable::kFirst; code <= ChineseFirstLetterTable::kLast; ++code) {
-        ++measured[chineseFirstLetter(static_cast<char16_t>(code))];
+    for (char letter : letters(ChineseFirstLetterTable::kFirst, ChineseFirstLetterTable::kLast)) {
+        ++measured[letter];
     }
     int total = 0;
     for (const Count &c : counts) {
